A bucket built from text refuses numeric reads, even when the text is plainly a number such as "42" or "12.5". Callers that store values as text have to convert them by hand.

Strings that hold a decimal number should read through AsInteger, AsExtended and AsCurrency. Accept an optional sign, digits and a decimal point, regardless of locale, with spaces around the number allowed. AsInteger should round as it does for floating values. AsCurrency should keep four decimals exactly, with ties going to even. Any other text, or a number out of range, should still raise the conversion error.

The numeric readers of TPmBucket switch on fData.VType and handle none of the string kinds. GetAsExtended knows integers, floating values, currency and variants, and its default branch calls ConvertError. GetAsCurrency ends the same way. A bucket that holds the text "12.5" therefore raises the conversion error, although the value is unambiguous. The content of the text is never examined, because the kind alone decides the outcome.

The kinds concerned are the six string kinds: vtString, vtPChar, vtPWideChar, vtAnsiString, vtWideString and vtUnicodeString. They keep their characters in different members, but GetAsString should already turn each of them into a String, so I do not need a parser per storage form. I call it as TPmBucket::GetAsString(), which bypasses virtual dispatch. A descendant that overrides the text reading for display probably does not want its formatted output parsed as a number here.

The first design question is which notation to accept. Stored data should not change its meaning when the program runs on a machine with another decimal separator, so I fix the decimal point and ignore the locale. The cost is that text written with a decimal comma is refused. FloatToStr, which the text reading probably uses for floating values, may follow the locale, so I do not promise that its output always parses back. Refusing "1,5" is safer than guessing whether the comma separates thousands or decimals.

I also leave out exponents, hexadecimal forms and words such as "nan" or "inf". A small checker, PlainNumber, accepts an optional sign, digits and at most one point, and it requires at least one digit. It trims spaces at both ends, but a space inside the number, as in "1 000", makes the text invalid. The readers share this one check, so the same text cannot have valid syntax for AsExtended and invalid syntax for AsCurrency. Only their ranges differ.

One alternative is to wrap the text in a Variant and use its AsInteger, AsDouble and AsCurrency, since the readers already call these for variant buckets. I decide against it because the accepted notation and the exception type would then depend on the variant's own conversion rules. Those would have to be checked, and they may follow the locale. With its own parser the bucket can answer bad text with the same ConvertError that it uses for other impossible readings.

For the double conversion I use std::from_chars from the standard library. It does not consult the locale, and it reports a value outside the range of double through its error code. It does not accept a leading plus sign, so PlainNumber strips that after validation. With syntax already checked, an error code can only mean a range problem, and TextToDouble then returns false.

GetAsInteger already has the right rules in its vtExtended branch: round half to even first, then test the range. I let the string kinds share that branch and take the value from TPmBucket::GetAsExtended(), which returns fData.VExtended for a floating bucket and the parsed number for text. Going through double is harmless here, because it represents every 32-bit integer exactly. The text "2.5" raises an error today and gives 2 afterwards, while "3.5" gives 4. The text "2147483647.4" gives 2147483647, and "2147483648" fails the range test.

Currency needs more care. The floating branch multiplies by 10000 and rounds, which is reasonable when the source is a double, but text can carry more digits than a double holds. Take "900719925474.0993": its scaled value is 9007199254740993, one above two to the power 53, and no double can represent that number. Parsing through double would silently change the last decimal. TextToScaled therefore joins the whole digits with exactly four decimals, padded with zeros if necessary, and reads the result directly as int64_t. The example then keeps its final 3.

Digits after the fourth decimal must still be rounded, and I follow the same half-to-even rule as the floating branch. The text "12.34565" has the scaled value 123456 with a remainder of exactly one half, so it stays at 123456. The text "12.34575" has 123457 with the same remainder and becomes 123458. Any nonzero digit after that 5 pushes the value away from zero. The sign comes from the text rather than from the scaled number, because "-0.00006" scales to zero first and must still end as -1.

Range errors in the currency path arise in two places. The integer parse rejects scaled digits that do not fit into 64 bits, and rounding could still step past the limit. I therefore refuse a rounding step when the value already stands at the minimum or maximum of int64_t. The text "922337203685477.5807" is accepted exactly, whereas "922337203685477.58075" raises the conversion error instead of overflowing. This reaches slightly further than the 9.2e18 bound of the floating branch, which protects a cast from double and has no role in an integer parse.

Existing numeric readings keep their branches. The test that reads a boolean bucket as an integer is unaffected, since vtBoolean gains no new case. Single characters are not treated as numeric strings either: vtChar continues to return its byte value from GetAsInteger, and giving the digit '7' a second meaning would be confusing. What callers can notice is that numeric text, which raised an error before, now returns a value. The comment at the top should mention this, because it describes the readers as converting purely by kind.

Tests should pin down one good number through each reader and run it over both byte and wide strings. They should also cover " +42 ", "-.5", and the refusals: empty text, "abc", "1 000", "1e3", "1.2.3" and a lone sign. For currency I want the value above two to the power 53, both rounding ties, the small negative value and the two texts at the upper limit. For integers, the rounding of "2.5" and the first value beyond the maximum are enough to show that text follows the floating rules.

@@ -1,13 +1,15 @@
 /*
  * Holds one loosely typed value per bucket and keeps buckets in an ordered list that frees them. A
  * bucket copies text, currency and variant values into its own members when it is built; the GetAs
- * readers then convert by the kind recorded in fData or raise an error. Bucket and container are
+ * readers then convert by the kind recorded in fData or raise an error. Strings that hold a plain
+ * decimal number read as Integer, double and Currency as well. Bucket and container are
  * tied both ways: a bucket reports owner changes and its own destruction to its container, which
  * resets the owner and drops the bucket from the list. Collection methods that free a bucket cut
  * this tie first, so no notification comes back to them.
  */
 #include "datasets/uContain.h"
 
+#include <charconv>
 #include <cmath>
 #include <limits>
 
@@ -25,6 +27,60 @@
 namespace {
 // Halves to even, as the float unit rounds by default.
 double RoundEven(double AValue) { return std::nearbyint(AValue); }
+
+// The number in AText without the spaces around it and without a plus sign, or an empty string
+// when the text is not an optional sign followed by digits with at most one decimal point. The
+// locale plays no part, so stored text means the same on every machine.
+std::string PlainNumber(const String& AText) {
+  std::string s;
+  for (Char c : AText) {
+    if (c > 127) return {};
+    s.push_back(static_cast<char>(c));
+  }
+  size_t first = s.find_first_not_of(' ');
+  if (first == std::string::npos) return {};
+  s = s.substr(first, s.find_last_not_of(' ') - first + 1);
+  bool digits = false, point = false;
+  for (size_t i = (s[0] == '+' || s[0] == '-') ? 1 : 0; i < s.size(); ++i) {
+    if (s[i] == '.' && !point)
+      point = true;
+    else if (s[i] >= '0' && s[i] <= '9')
+      digits = true;
+    else
+      return {};
+  }
+  if (!digits) return {};
+  // from_chars takes a minus sign but no plus sign.
+  return s[0] == '+' ? s.substr(1) : s;
+}
+
+// False when the text is no plain number or lies outside the range of double.
+bool TextToDouble(const String& AText, double& AValue) {
+  std::string s = PlainNumber(AText);
+  return !s.empty() && std::from_chars(s.data(), s.data() + s.size(), AValue).ec == std::errc();
+}
+
+// Reads the text as ten-thousandths, the scale of Currency. The digits do not pass through double,
+// which could not hold all of them: 900719925474.0993 would lose its last decimal.
+bool TextToScaled(const String& AText, int64_t& AScaled) {
+  std::string s = PlainNumber(AText);
+  if (s.empty()) return false;
+  size_t point = s.find('.');
+  std::string fraction = point == std::string::npos ? std::string() : s.substr(point + 1);
+  std::string rest = fraction.size() > 4 ? fraction.substr(4) : std::string();
+  fraction.resize(4, '0');
+  std::string scaled = s.substr(0, point) + fraction;
+  int64_t r = 0;
+  if (std::from_chars(scaled.data(), scaled.data() + scaled.size(), r).ec != std::errc()) return false;
+  // Halves go to even; any digit after the 5 makes the rest more than a half.
+  if (!rest.empty() && (rest[0] > '5' || (rest[0] == '5' && (r % 2 != 0 || rest.find_first_not_of('0', 1) != std::string::npos)))) {
+    if (r == std::numeric_limits<int64_t>::max() || r == std::numeric_limits<int64_t>::min()) return false;
+    // The sign is taken from the text, since r is 0 for -0.00006.
+    r += s[0] == '-' ? -1 : 1;
+  }
+  AScaled = r;
+  return true;
+}
 }  // namespace
 
 // The argument record only points at the caller's text, currency or variant, which may be gone
@@ -120,10 +176,16 @@
   switch (fData.VType) {
     case TVarRec::vtInteger: return fData.VInteger;
     case TVarRec::vtChar: return static_cast<unsigned char>(fData.VChar);
+    case TVarRec::vtString:
+    case TVarRec::vtPChar:
+    case TVarRec::vtPWideChar:
+    case TVarRec::vtAnsiString:
+    case TVarRec::vtWideString:
+    case TVarRec::vtUnicodeString:
     case TVarRec::vtExtended: {
       // Rounding comes before the range test: 2.5 gives 2, 3.5 gives 4, and 2147483647.4 still
-      // fits as 2147483647.
-      double r = RoundEven(fData.VExtended);
+      // fits as 2147483647. Text follows the same rules once it is read as a number.
+      double r = RoundEven(TPmBucket::GetAsExtended());
       // Out of range (or not a number) has no integer reading.
       if (!(r >= std::numeric_limits<Integer>::min() && r <= std::numeric_limits<Integer>::max())) ConvertError();
       return static_cast<Integer>(r);
@@ -151,6 +213,17 @@
     case TVarRec::vtInteger: return fData.VInteger;
     case TVarRec::vtExtended: return fData.VExtended;
     case TVarRec::vtCurrency: return fCurrency.ToDouble();
+    case TVarRec::vtString:
+    case TVarRec::vtPChar:
+    case TVarRec::vtPWideChar:
+    case TVarRec::vtAnsiString:
+    case TVarRec::vtWideString:
+    case TVarRec::vtUnicodeString: {
+      double r = 0;
+      // The stored text is wanted here, not what a descendant may show in its place.
+      if (!TextToDouble(TPmBucket::GetAsString(), r)) ConvertError();
+      return r;
+    }
     case TVarRec::vtVariant: return fVariant.AsDouble();
     default: ConvertError();
   }
@@ -253,6 +326,16 @@
       return Currency::FromScaled(static_cast<int64_t>(r));
     }
     case TVarRec::vtCurrency: return fCurrency;
+    case TVarRec::vtString:
+    case TVarRec::vtPChar:
+    case TVarRec::vtPWideChar:
+    case TVarRec::vtAnsiString:
+    case TVarRec::vtWideString:
+    case TVarRec::vtUnicodeString: {
+      int64_t scaled = 0;
+      if (!TextToScaled(TPmBucket::GetAsString(), scaled)) ConvertError();
+      return Currency::FromScaled(scaled);
+    }
     case TVarRec::vtVariant: return fVariant.AsCurrency();
     default: ConvertError();
   }
